A layout can contain several nodes with the same name, such as an "okButton" in two different panels. Looking up a key today gives the first node registered under it, so the others cannot be fetched, wired, replaced or removed by name, and scenes are left to work with indices. Let callers qualify a key with the names of enclosing nodes, outermost first and separated by "/", as in "right/okButton". Unregistered nodes in between should not matter. Keys that find a node today, including names that contain "/" themselves, must keep finding the same node.

The lookup by key is a single loop in `getSubNodeIndexByKey` that compares each entry of `subKeys_` with the whole key and returns the first equal one. The comment above the loop says that with duplicate keys the first one registered wins. Nothing prevents duplicates, since `addSubNode` says that it does not check whether the key is in use, and the layout reader registers each node below the root under its name, or under "" when it has none. The second "okButton" of a layout is therefore in the registry, but no key reaches it.

Take a layout that registers "left", "okButton", "right" and "okButton" at indices 0 to 3, with each button inside the panel registered before it. `getSubNodeIndexByKey("okButton")` gives 1, and there is no key that gives 3. `getSubNodeIndexByKey("right/okButton")` gives -1, because no entry equals that text. The caller knows which panel it means, but it has no way to say so.

I resolve the qualified form inside `getSubNodeIndexByKey` instead of adding another lookup. `getSubNodeByKey` is defined in the header on top of this method, the typed getters go through it, and `setSubNodeOnClick` does too. The replace and remove methods also start from this index. One change therefore serves all of them without a new declaration. Building qualified keys at registration time is the obvious alternative, but it would change what `getSubKeyByNode` and `getSubKeyByIndex` return, and `ui/TNPlayerSurvey.cpp` already takes a node's key from the former. It would also go stale when a node moves to another parent, whereas the parent chain is always current.

The whole key is still tried first, with the present loop as it stands. Any key that finds a node now gives the same index afterwards, even if the registered name itself contains "/". Only when that loop finds nothing and the key contains a separator does the second step begin. A plain unknown key such as "noProperty" has no separator and still gives -1.

The second step splits the key at its last "/". The right part must equal a registered key, and the left part is checked against the candidate's ancestors. For "right/okButton", the candidate at index 1 has the parent "left", which does not match, and the walk then reaches the layer and stops. The candidate at index 3 has the parent "right", so the result is 3. The plain "okButton" still gives 1.

The walk upwards matches the left part from its last name to its first and skips every ancestor that does not match. This makes "menu/right/okButton" work when other nodes stand between those levels, and it matters for containers that put an unregistered node between themselves and their content, as scroll strips probably do. Matching each name at its nearest ancestor is enough, because that leaves the longest remaining chain for the outer names. If several candidates qualify, the first one registered wins, as it does for plain keys.

The header declares the registry's nodes as `WeakRef`, so an entry can read as null, and a candidate without a node has no ancestors to check. The second loop skips it and goes on to later entries. A loose node that was registered but never added to the tree has no parent, so only its plain key finds it. A registered name that contains "/" is reached by its whole text and never serves as one part of a qualified key, which I state at `addSubNode`. An empty part is compared like any other name, so "/okButton" means a button below an unnamed registered node.

A test should load two panels with equally named buttons and check that the plain key gives the first button, while each qualified key gives the button of its own panel. It should also cover a three-part key with a skipped level, a wrong panel name giving -1, and a name containing "/" registered through `addSubNode`. Replacing and removing "right/okButton" should leave the entry of the left button untouched.

@@ -4,6 +4,8 @@
  * parsed document that is disposed of at the end. The registry is two parallel lists of keys and
  * nodes, which the lookups search from the front and the replace, remove and add methods keep in
  * step. The registry holds its own references, so a node can outlive its place in the tree.
+ * Names need not be unique in a layout: a key may be qualified with the keys of enclosing nodes,
+ * as in "right/okButton", to tell nodes of the same name apart.
  */
 #include "toolkit/layout/KQLayerJson.h"
 
@@ -18,6 +20,29 @@
 #include "toolkit/KQUtils.h"
 #include "toolkit/skeleton/KQSkeletonAnimation.h"
 #include "toolkit/widgets/KQScrollLayer.h"
+
+namespace {
+
+// Stands between the parts of a qualified key, outermost node first.
+constexpr char KEY_SEPARATOR = '/';
+
+// Whether the keys in `path` belong to ancestors of `node` inside the layer, in that order.
+// Ancestors that are not registered or not named in the path are skipped.
+bool isBelowKeys(const KQLayerJson& layer, const engine::Node& node, std::string_view path) {
+  for (const engine::Node* up = node.getParent(); up && up != &layer; up = up->getParent()) {
+    const std::string* key = layer.getSubKeyByNode(up);
+    if (!key) continue;
+    // The walk goes outwards, so the path is used up from its end.
+    const size_t separator = path.rfind(KEY_SEPARATOR);
+    const bool outermost = separator == std::string_view::npos;
+    if (*key != (outermost ? path : path.substr(separator + 1))) continue;
+    if (outermost) return true;
+    path = path.substr(0, separator);
+  }
+  return false;
+}
+
+}  // namespace
 
 KQLayerJson* KQLayerJson::create(const std::string& file) {
   return engine::createWith<KQLayerJson>([&](KQLayerJson& layer) { return layer.initFromJsonFile(file); });
@@ -90,9 +115,19 @@
 // ---- Registered nodes ----------------------------------------------------------------
 
 int KQLayerJson::getSubNodeIndexByKey(const std::string& key) const {
-  // With duplicate keys the first one registered wins.
+  // With duplicate keys the first one registered wins. The whole key is tried before it is split,
+  // so a node whose own key contains the separator is found by it.
   for (size_t i = 0; i < subKeys_.size(); ++i) {
     if (subKeys_[i] == key) return static_cast<int>(i);
+  }
+  const size_t separator = key.rfind(KEY_SEPARATOR);
+  if (separator == std::string::npos) return -1;
+  const std::string_view path = std::string_view(key).substr(0, separator);
+  const std::string_view name = std::string_view(key).substr(separator + 1);
+  for (size_t i = 0; i < subKeys_.size(); ++i) {
+    if (subKeys_[i] != name) continue;
+    const engine::Node* node = subNodes_[i].get();
+    if (node && isBelowKeys(*this, *node, path)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -189,7 +224,8 @@
 
 void KQLayerJson::addSubNode(const std::string& key, engine::Node* node) {
   // Registers the node without adding it as a child, and does not check whether the key is already
-  // in use.
+  // in use. A key that contains KEY_SEPARATOR is found by its whole text only, never as one part
+  // of a qualified key.
   subKeys_.push_back(key);
   subNodes_.emplace_back(node);
 }
